When a window gets a key, mouse button or control message that its view cannot use, nothing says so. A mouse message without a usable "where" point is even passed on as a click at (0, 0), which nobody made. A key message without usable "bytes", or a control report addressed to a view that is no control, simply vanishes. Such a mouse message should not reach the view at all, and in all three cases the standard error should name the window, the view, the message code and what is wrong. Well-formed messages must behave as before.

DispatchMessage unpacks three kinds of message for a view and treats bad content differently in each. For a mouse button it declares a BPoint, calls FindPoint for "where" and ignores the returned status. For a key it calls KeyDown only if FindString succeeds with a non-null pointer, and there is no else. For kControlByUser it casts the view to BControl and returns without a word when the cast fails. The mouse case is wrong behaviour, while the other two only hide a mistake.

The mouse case goes wrong because a default BPoint is (0, 0), which is also a perfectly valid position. If FindPoint fails, where probably keeps that default, and the view gets a press in its top-left corner. A view with something clickable there would act on it, and its code could not tell this press from a real one. The returned status is the one piece of information that separates the two, so I have to check it before the call to MouseDown or MouseUp.

Take a B_MOUSE_DOWN with no fields, sent to a view named "pad" in a window titled "Platform controls". Today the view receives MouseDown with (0, 0). With the check, MouseDown is not called, and the standard error gets: window "Platform controls": dropped message _MDN for view "pad": it has no field "where". A message whose "where" is the point (12, 7) passes the check and still gives MouseDown with (12, 7).

A second example is a B_KEY_DOWN whose "bytes" was added as an int32 instead of a string. The focus view gets no KeyDown today, and it gets none afterwards either. The difference is a line that ends in: its field "bytes" holds LONG, expected CSTR. That points straight at the wrong Add call in the sender, whereas a bare status number would have to be looked up first.

I considered handing a malformed mouse message on to BLooper::DispatchMessage instead of returning. That would probably end in the view's MessageReceived, where a message nobody understands is dropped by default, so the mistake would stay just as hidden. I also considered taking the position from the window's mouse snapshot. That one holds the pointer as the server last saw it, not where it was at this press, so it would replace one guess with another.

Dropping applies to B_MOUSE_UP as well as B_MOUSE_DOWN. The cost is that a view which tracks a press does not hear of a release that arrives without a point. I accept that, because a release at an invented position can also trigger the wrong action, and a view that must know the real button state can ask GetMouse. The line on the standard error makes the lost release traceable, which a wrong coordinate never was.

The wording belongs in two small functions in an unnamed namespace, since all three cases need the same prefix and two of them need the same explanation of a field. describe_bad_field uses GetInfo to tell a missing field from one of another type, and format_what turns both type codes into their four characters. report_dropped_message writes the line with the window's title and the view's name. I use the standard error because fatal_platform_error already writes there, but this must not end the process: one bad message is no reason to stop a window that otherwise works.

Some silent cases should stay silent. The test for mFocus comes before the bytes are read, and a window without a focus view has no use for keys, so that is no error and gets no line. An empty "bytes" string is still a successful find, so KeyDown is called with a length of 0 as it is now. The control report's own fields are probably best judged by InvokedByUser, so here I only report a view that is not a control at all.

I do not limit how often the line is written. Platform codes such as these are refused when they come from another program, so a malformed one comes from the program or the platform itself. Repeated lines then show how often the mistake happens. Apart from the two standard headers for std::fprintf and std::string, only the comment at the top of the source has to follow, because it sums up what DispatchMessage does with these messages.

A test should post a B_MOUSE_DOWN and a B_MOUSE_UP without "where" to a view that counts its hooks, followed by a well-formed press, and expect exactly one MouseDown with the given point and no MouseUp. Another case should give "where" as a string and expect the same silence from the view. For keys, a message without "bytes" followed by a good one should produce one KeyDown. If the test captures the standard error, it should look for the view's name and the field's name rather than pin the whole sentence.

@@ -2,13 +2,16 @@
  * Keeps the program's side of a window and mirrors its changes to the display server as commands
  * over the ServerLink, when there is one. Messages come from the looper into DispatchMessage,
  * which hands keys, redraws, control operations and mouse buttons to the views and leaves the rest
- * to BLooper. Child calls go to a single top view, whose tree the pulse code walks as well. Show,
- * Hide and TakeLeaveOfServer share mHidden, so a visibility command goes out only when the state
- * changes.
+ * to BLooper. A key, mouse button or control message that its view cannot use is dropped with a
+ * line on the standard error. Child calls go to a single top view, whose tree the pulse code walks
+ * as well. Show, Hide and TakeLeaveOfServer share mHidden, so a visibility command goes out only
+ * when the state changes.
  */
 #include "interface/Window.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Application.h"
 #include "app/LooperRegistry.h"
@@ -16,6 +19,31 @@
 #include "interface/ServerLink.h"
 #include "interface/View.h"
 #include "interface/WindowCodes.h"
+
+namespace {
+
+// Says why a field could not be read from the message: it is missing, or it holds another type.
+// Types are named by their four characters, as in "CSTR".
+std::string describe_bad_field(const BMessage& message, const char* name, uint32_t expected) {
+    uint32_t type = 0;
+    int32_t count = 0;
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (message.GetInfo(name, &type, &count) != B_OK)
+        return "it has no field " + quoted;
+    return "its field " + quoted + " holds " + format_what(type) + ", expected " +
+           format_what(expected);
+}
+
+// Writes one line to the standard error about a message that the view does not get. The window
+// goes on: a single bad message is no reason to stop it.
+void report_dropped_message(const BWindow& window, const BView& view, const BMessage& message,
+                            const std::string& problem) {
+    std::fprintf(stderr, "window \"%s\": dropped message %s for view \"%s\": %s\n",
+                 window.Title(), format_what(message.what).c_str(), view.Name(),
+                 problem.c_str());
+}
+
+} // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32_t flags,
                  uint32_t workspace)
@@ -123,6 +151,9 @@
             const char* bytes = nullptr;
             if (message->FindString("bytes", &bytes) == B_OK && bytes != nullptr)
                 mFocus->KeyDown(bytes, static_cast<int32_t>(std::strlen(bytes)));
+            else
+                report_dropped_message(*this, *mFocus, *message,
+                                       describe_bad_field(*message, "bytes", B_STRING_TYPE));
         }
         return;
     }
@@ -137,11 +168,19 @@
         case kControlByUser:
             if (auto* control = dynamic_cast<BControl*>(view))
                 control->InvokedByUser(*message);
+            else
+                report_dropped_message(*this, *view, *message, "the view is no control");
             return;
         case B_MOUSE_DOWN:
         case B_MOUSE_UP: {
             BPoint where;
-            message->FindPoint("where", &where);
+            // Without this check a message that lacks its point would count as a click at (0, 0),
+            // which the view cannot tell from a real one.
+            if (message->FindPoint("where", &where) != B_OK) {
+                report_dropped_message(*this, *view, *message,
+                                       describe_bad_field(*message, "where", B_POINT_TYPE));
+                return;
+            }
             if (message->what == B_MOUSE_DOWN)
                 view->MouseDown(where);
             else
